The autopilot view reads game components' registered fields by name in several places: the hero's camera, the hero's steering number, and the dead flags and health fields that decide whether a fighter still stands. Each place spells out the same walk over the components and the same field table lookup, so the rule each one applies is hard to pick out, and a change to how fields are read must be repeated everywhere. Please have that walk and lookup written once, with each reader stating only its own rule. What the autopilot sees must stay exactly the same.

Three functions here read registered fields by name, and they do it with the same code. `cameraOf`, `numberOf` and `fighterAlive` each loop over `components()`, take `c->type().fields`, call `find`, skip the component when the iterator equals `end()`, and then call the getter through `it->second(*c)`. `fighterAlive` does the find-and-skip part twice, once for `deadFlags` and once for `healthFields`, so the lookup stands in four copies.

What differs between the copies is small, and it is the part worth reading. The camera wants an `ObjectId` whose object still exists, and the steering wants a finite number. A dead flag wants something that reads as true, and a health field wants a number at 0 or below. All four are the same question: does any component's reading of this field satisfy my rule, and if so, what did it give? The repeated lookup hides that, most of all in `fighterAlive`, where the two rules sit inside nested loops.

So I want one helper, `firstReading`, which takes an object, a field name and a callable `take`. It passes each component's reading to `take` in component order and returns the first result that tests true. If none does, it returns an empty result of the same type. That one contract fits a pointer, a `std::optional<double>` and a `bool`, because `return {}` gives null, no value and false respectively. The return type is whatever `take` returns, so nothing has to be converted at the call sites.

A smaller helper that only looks a field up on one component would be the obvious alternative. It would remove the `find` and the `end()` test but leave the component loop in every reader, along with the decision whether to stop or go on. It would also need a way to say that the field is missing. An empty `Value` would make the readers depend on how `asBool` and `asNumber` treat one, and an optional would add another test to each rule. Keeping the whole walk in the helper avoids both problems.

The subtle point in `cameraOf` and `numberOf` is that an unusable reading does not end the search. Suppose the hero's first component has a `steeringYaw` of NaN and a later one has 90. Today the `std::isfinite` test fails for the first, the loop goes on, and `numberOf` returns 90. In the new form the callable resets the optional for NaN, the helper sees an empty result and continues, and the answer is again 90. A helper that stopped at the first component having the field would return nothing here, so the test has to be on the result of `take`.

A steering value of 0 needs the same care, because it is a valid direction. Today `n && std::isfinite(*n)` tests whether the optional holds a value, so 0 is returned. The callable must therefore keep returning the optional and not the bare number, since a plain `double` of 0 would test false and be skipped. With `std::optional<double>`, a reading of 0 comes back as an optional holding 0, as it does now. For the camera, the callable returns null both for a value of another kind and for an id that `world.object` no longer resolves, so the walk moves on in both cases.

`fighterAlive` changes its order of work. Now it visits one component at a time and checks that component's flags and then its health. With the helper, each flag name is checked across all the components first, and each health name after that. The answer cannot differ, because any single match returns false and the function returns true only when there is none. Getters take a const component and probably only read, so the order in which they are called should not matter either.

As an example, take a fighter with `isDead` false on one component and `currentHealth` 0 on another. Today the flag does not match, the health test `*health <= 0.0` holds, and the result is false. Afterwards the flag loop finds nothing, the health loop gets true for `currentHealth`, and the result is false as well. With `currentHealth` at 0.5, both forms return true.

I am leaving the `field.empty()` guards in `cameraOf` and `numberOf` and not moving them into the helper. `fighterAlive` has no such guard on its names today, and putting one in the shared code would alter how it treats an empty name, however unlikely that is to matter. The helper can stay local, and the signature of `fighterAlive` does not change, so callers have nothing to adapt.

Existing tests already exercise the view through `lookAt`, including the camera direction, and should pass untouched. If I were to add coverage, I would pin the cases where the shared walk could go wrong: a NaN steering number on one component followed by a good one on the next, a steering value of exactly 0, a camera id whose object is gone ahead of a live one, and a fighter whose only sign of defeat is on its last component.

@@ -26,6 +26,19 @@
   return v / len;
 }
 
+// Hands each component's reading of the registered field to `take`, in component order, and returns
+// the first result that tests true, or an empty one. Components without the field are passed over.
+template <class Take>
+auto firstReading(const GameObject& object, const std::string& field, Take take) -> decltype(take(Value())) {
+  for (const auto& c : object.components()) {
+    const auto& fields = c->type().fields;
+    const auto it = fields.find(field);
+    if (it == fields.end()) continue;
+    if (auto taken = take(it->second(*c))) return taken;
+  }
+  return {};
+}
+
 // Takes the first match in the world's order, not the nearest.
 const GameObject* firstShown(const World& world, const std::string& tag) {
   for (ObjectRef ref : world.findAllWithTag(tag)) {
@@ -38,32 +51,24 @@
 // The object a registered field of one of the hero's components names as its camera.
 const GameObject* cameraOf(const World& world, const GameObject& hero, const std::string& field) {
   if (field.empty()) return nullptr;
-  for (const auto& c : hero.components()) {
-    const auto& fields = c->type().fields;
-    auto it = fields.find(field);
-    if (it == fields.end()) continue;
-    const Value v = it->second(*c);
+  return firstReading(hero, field, [&world](const Value& v) -> const GameObject* {
     // A field of another kind, or an id whose object is gone, lets the search go on to the next
     // component.
-    if (const auto* id = std::get_if<ObjectId>(&v.v)) {
-      if (const GameObject* cam = world.object(*id)) return cam;
-    }
-  }
-  return nullptr;
+    const auto* id = std::get_if<ObjectId>(&v.v);
+    return id ? world.object(*id) : nullptr;
+  });
 }
 
 // A registered number of one of the hero's components, if any carries it.
 std::optional<double> numberOf(const GameObject& hero, const std::string& field) {
   if (field.empty()) return std::nullopt;
-  for (const auto& c : hero.components()) {
-    const auto& fields = c->type().fields;
-    auto it = fields.find(field);
-    if (it == fields.end()) continue;
+  return firstReading(hero, field, [](const Value& v) {
     // NaN or infinity would spoil the sine and cosine taken of this number in lookAt, so such a
     // value counts as absent.
-    if (auto n = it->second(*c).asNumber(); n && std::isfinite(*n)) return n;
-  }
-  return std::nullopt;
+    auto n = v.asNumber();
+    if (n && !std::isfinite(*n)) n.reset();
+    return n;
+  });
 }
 
 bool specialCharged(const World& world, const std::string& coverName) {
@@ -86,20 +91,17 @@
 
 bool fighterAlive(const GameObject& fighter, const AutopilotSettings& settings) {
   if (!fighter.activeInHierarchy() || fighter.isDestroyPending() || fighter.isTemplate()) return false;
-  for (const auto& c : fighter.components()) {
-    const auto& fields = c->type().fields;
-    for (const std::string& name : settings.deadFlags) {
-      auto it = fields.find(name);
-      if (it == fields.end()) continue;
-      // A value that cannot be read as a bool counts as not set.
-      if (it->second(*c).asBool().value_or(false)) return false;
-    }
-    for (const std::string& name : settings.healthFields) {
-      auto it = fields.find(name);
-      if (it == fields.end()) continue;
-      const auto health = it->second(*c).asNumber();
-      if (health && *health <= 0.0) return false;
-    }
+  // A value that cannot be read as a bool counts as not set.
+  const auto flagSet = [](const Value& v) { return v.asBool().value_or(false); };
+  const auto healthGone = [](const Value& v) {
+    const auto health = v.asNumber();
+    return health && *health <= 0.0;
+  };
+  for (const std::string& name : settings.deadFlags) {
+    if (firstReading(fighter, name, flagSet)) return false;
+  }
+  for (const std::string& name : settings.healthFields) {
+    if (firstReading(fighter, name, healthGone)) return false;
   }
   return true;
 }
